The randomized PostgreSQL input tests mostly prove that the scanners stay inside the text, and say little about what they return. In the inlining test, a round with parameters and a "$" in its text passes whatever comes back. The connection string test only checks that no keyword is empty. Please compare the results of these rounds with what `query.h` and `connection_string.h` promise, and pin the documented places where inlining stops with short, readable cases. A wrong substitution is as harmful as a bad read. A failing check should not leak the libpq connection object either.

The inlining test produces a mutated text and a random parameter list, calls `InlineParameters`, and looks at the result only when the list is empty or the text has no "$". Its own comment says that in the other rounds only the reads are under test. Since the seeds are full of placeholders, those other rounds are the ones where substitution really happens, and they accept any returned string.

A small example shows the gap. Take the text "$1" with one parameter, and suppose `InlineParameters` returned an empty string. `parameters.empty()` is false and `text.find('$')` is 0, so the `ASSERT_EQ` is skipped and the round passes. The same would be true if the function swapped two entries, or read "$13" as entry 1 followed by a 3.

`query.h` is precise enough to check against. It says that "$N" takes the whole run of digits, that a "$" without a digit is passed over, and that replacement stops at $0, at a number above the list's length and at an empty entry, with the rest left unchanged. It also says that inserted literals are never searched again. I can write that rule down in the test as a short second implementation, `ExpectedInlining`, and compare every round that the header settles.

The difficulty is the literal itself. The header does not spell out how a value of each type is quoted, so the test should not guess it. Instead I ask the function for the literal of one entry alone, by inlining the text "$1" with a list that holds just that entry. The quoting then cancels out, and what remains under test is the position, the choice of entry, the stops and the untouched remainder. The price is that a quoting error present in both calls goes unnoticed, which I accept because this file is about scanning.

The model asks for a literal only when it reaches the placeholder, rather than preparing literals for the whole list. That way it escapes just the values that its scan uses, and an entry that no placeholder names costs nothing. The model also parses its digits with `std::stoull` on the cut-out run, so a long number made by several edits is read whole and simply ends up above the list's length.

One family of texts needs care. A mutation can produce "$01", and the header does not say clearly whether that names entry 1 or counts as a $0 stop. I do not want the test to decide this by accident, so the model comparison leaves out texts that contain "$0". The existing check for an empty list or a text without "$" stays as it is, so those rounds lose nothing, and plain $0 gets a fixed case of its own.

The fixed cases are worth having beside the random ones because they can be read and do not depend on the model. They use `EmptyParameter`, which the header describes as inlined to the bare word NULL, so the expected strings can be written out in full. The list holds such a parameter, then a null pointer, then the parameter again. With it, "$1 $2 $3" must give "NULL $2 $3": entry 1 is replaced, entry 2 is empty and stops the pass, and $3 stays although entry 3 has a value.

The other cases follow the same pattern. "$1 $0 $1" must give "NULL $0 $1", and "$1 $4 $1" must give "NULL $4 $1" because the list has three entries. "$13 $1" must come back unchanged, since 13 is above the length and nothing after it may be replaced. "$ $$1 $a" must give "$ $NULL $a", which covers a lone "$" and a "$" directly before a placeholder.

Adding assertions to the loop makes an existing weakness more relevant. The connection object is released by a `PQfinish` call after the last round, while a failing `ASSERT_EQ` returns from the test function at once. The object would then leak, and where leak detection is on, the leak report would appear next to the real failure. A `std::unique_ptr` with `PQfinish` as its deleter releases the object on each way out.

Two tests now need such an object, so its creation moves into one function along with the comment on why no server is needed. I keep the assertion on the raw pointer rather than on the smart pointer. Depending on its version, GoogleTest may try to print the object a smart pointer points to, and `PGconn` is an incomplete type here. The type map is the same for both tests as well, so it becomes a constant of the file, and the model can use it without another argument.

The connection string test has the same gap in milder form: it only asserts that keywords are not empty. A full second parser would be too much, because it would have to settle what counts as a blank and how a broken quote ends. The two methods of the class offer a simpler property. Whatever was parsed from the mutated text, `Write()` must produce a string that parses back to the login keywords whose value is not empty.

For the unmutated seed, the five pairs include the dbname "my db" and a password of three characters with a quote in the middle. Written and parsed again, they must be the same five pairs. If an edit turns "port" into "pxort", today's check passes without a further look. With the round trip, that keyword is outside the five that `Write()` handles, so the expected map holds the other four and the written string must parse back to exactly those.

The last test already states the round trip for values it sets itself, and it has the five keywords as a local array. Both tests should agree on that list, so I move it to the top of the file and use it in both places. Its rounds, alphabet and order of keywords stay the same, so the fixed seed still draws the same values there.

The random sequence of the inlining test should not move either, so that a known round number still means the same input. The model draws nothing from the generator, and neither does the new check on connection strings. The text is added to the failure message of the inlining comparison, so a failing round can be copied into a fixed case. Finally, the comment at the top of the file and the one in the loop have to say that results are checked too.

@@ -1,19 +1,29 @@
 // Randomized mutations of the texts that the client classes scan byte by byte: placeholders in
-// query texts and connection strings. Under AddressSanitizer any read outside a text fails.
+// query texts and connection strings. Under AddressSanitizer any read outside a text fails; the
+// results are compared with what query.h and connection_string.h promise.
 #include "db/postgresql/connection_string.h"
 #include "db/postgresql/query.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
 
 using CMSDB::PostgreSQL::ConnectionParameters;
+using CMSDB::PostgreSQL::EmptyParameter;
 using CMSDB::PostgreSQL::ParameterList;
 using CMSDB::PostgreSQL::StringParameter;
 using CMSDB::PostgreSQL::TypeMap;
+
+// The OIDs of the ten converted types, in the order of TypeMap::TypeIndex.
+const TypeMap Types({20, 1560, 17, 701, 23, 1186, 25, 1114, 2950, 1043});
+
+// The keywords that ConnectionParameters::Write() writes.
+const char16_t* const LoginKeywords[] = {u"host", u"port", u"dbname", u"user", u"password"};
 
 // Bytes that matter to the scanners, and a few that do not.
 const char Alphabet[] = "$$$0123456789' \\=\"xa\t\xC3\xBC\xFF";
@@ -48,14 +58,43 @@
     return text;
 }
 
+// Calls PQfinish also when a failed check leaves the test early.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A connection object that never connected still escapes (in its default encoding), so no
+// server is needed.
+Connection MakeUnconnected() {
+    return Connection(PQconnectdb("host=/nonexistent/merrowick dbname=x connect_timeout=1"),
+                      &PQfinish);
+}
+
+// What query.h promises for the text, worked out apart from the scanner under test: each "$N"
+// becomes the literal of entry N-1, until $0, a number above the list's length or an empty entry
+// leaves the rest as it is. An entry's literal is what the text "$1" gives for that entry alone.
+std::string ExpectedInlining(PGconn* handle, const std::string& text,
+                             const ParameterList& parameters) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        if (end == at + 1)
+            continue;
+        const unsigned long long number = std::stoull(text.substr(at + 1, end - at - 1));
+        if (number == 0 || number > parameters.size() || !parameters[number - 1])
+            break;
+        out += text.substr(copied, at - copied);
+        out += CMSDB::PostgreSQL::InlineParameters(handle, Types, "$1", {parameters[number - 1]});
+        copied = end;
+    }
+    return out + text.substr(copied);
+}
+
 TEST(PgBadInput, InliningMutatedTextsStaysInsideTheText) {
-    // A connection object that never connected still escapes (in its default encoding), so no
-    // server is needed.
-    PGconn* handle = PQconnectdb("host=/nonexistent/merrowick dbname=x connect_timeout=1");
+    const Connection connection = MakeUnconnected();
+    PGconn* const handle = connection.get();
     // libpq returns null only when it cannot allocate the object; a failed connection still gives
     // one, which PQfinish must free.
     ASSERT_NE(handle, nullptr);
-    const TypeMap types({20, 1560, 17, 701, 23, 1186, 25, 1114, 2950, 1043});
     // The OIDs of the type map, and 0 for a parameter without a type.
     const uint32_t oids[] = {20, 1560, 17, 701, 23, 1186, 25, 1114, 2950, 1043, 0};
     const std::string seeds[] = {
@@ -81,14 +120,40 @@
             parameters.push_back(std::make_shared<StringParameter>(
                 Mutate("v'\\", random), oids[random() % (sizeof oids / sizeof oids[0])]));
         }
-        const std::string out = CMSDB::PostgreSQL::InlineParameters(handle, types, text, parameters);
+        const std::string out = CMSDB::PostgreSQL::InlineParameters(handle, Types, text, parameters);
         // With no parameters or no '$' there is nothing to replace, so the text must come back
-        // unchanged. In the other rounds only the reads are under test, not the result.
+        // unchanged.
         if (parameters.empty() || text.find('$') == std::string::npos) {
             ASSERT_EQ(out, text);
         }
-    }
-    PQfinish(handle);
+        // query.h does not say whether "$01" names entry 1, so texts with "$0" are left out here;
+        // plain $0 has its case in the next test.
+        if (text.find("$0") == std::string::npos) {
+            ASSERT_EQ(out, ExpectedInlining(handle, text, parameters)) << text;
+        }
+    }
+}
+
+// The rules of query.h on texts short enough to read. An EmptyParameter is inlined as the bare
+// word NULL, so the results can be written out.
+TEST(PgBadInput, InliningStopsWhereTheHeaderSays) {
+    const Connection connection = MakeUnconnected();
+    ASSERT_NE(connection.get(), nullptr);
+    const auto word = std::make_shared<EmptyParameter>();
+    // Entry 2 is empty, so $2 stops the replacement.
+    const ParameterList parameters = {word, nullptr, word};
+    const std::pair<std::string, std::string> cases[] = {
+        {"$1,$3,$1", "NULL,NULL,NULL"},
+        {"$ $$1 $a", "$ $NULL $a"},
+        {"$1 $0 $1", "NULL $0 $1"},
+        {"$1 $2 $3", "NULL $2 $3"},
+        {"$1 $4 $1", "NULL $4 $1"},
+        {"$13 $1", "$13 $1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CMSDB::PostgreSQL::InlineParameters(connection.get(), Types, text, parameters),
+                  expected) << text;
+    }
 }
 
 // The mutated bytes need not be valid UTF-8, so the conversion is exercised along with the parser.
@@ -101,6 +166,15 @@
         const ConnectionParameters parameters(Common::FromUtf8(Mutate(seed, random)));
         for (const auto& [keyword, value] : parameters.Pairs())
             ASSERT_FALSE(keyword.empty());
+        // Whatever was read, the login pairs with a value survive being written and read again.
+        std::map<Common::String, Common::String> expected;
+        for (const char16_t* keyword : LoginKeywords) {
+            const Common::String value = parameters.Get(keyword);
+            if (!value.empty())
+                expected[keyword] = value;
+        }
+        const Common::String written = parameters.Write();
+        ASSERT_EQ(ConnectionParameters(written).Pairs(), expected) << Common::ToUtf8(written);
     }
 }
 
@@ -109,11 +183,10 @@
     std::mt19937 random(31);
     // Each character here is a single UTF-16 unit, so picking units at random cannot split one.
     const char16_t alphabet[] = u"ab= '\\\"\t\nü日$";
-    const char16_t* const keywords[] = {u"host", u"port", u"dbname", u"user", u"password"};
     for (int round = 0; round < 5000; ++round) {
         ConnectionParameters written;
         std::map<Common::String, Common::String> expected;
-        for (const char16_t* keyword : keywords) {
+        for (const char16_t* keyword : LoginKeywords) {
             Common::String value;
             const size_t length = random() % 8;
             for (size_t i = 0; i < length; ++i)
